The tests of the SELECT_SQL file and field lookups leave several rules unproven. The search by use pair is checked only where the expected class 'N' and blank mark equal the values it presets. The lower mark wins only when its file comes second. No case uses a file name as qualifier, asks one file by its number or empties the field list. One test also mixes file choice, a field that no file holds and the list search. Cover these rules with answers that tell them apart, and give the mixed subjects separate tests. Keep the existing checks.

The weakest point is the check of P3109_pFindNamedFileEntry. It searches for "#ord@no" with the pair {1, 2} and expects kind 'N' and flag ' '. The function's contract says that, with a use pair and both outputs, it presets the outputs to 'N' and ' ' and then takes the flags of the matching use. The expected values are therefore the presets. A search that found the entry but never looked at its uses would pass.

An example shows the difference. Suppose the entry ORD@NO has the uses {1, 2, 'N', 'A'} and {3, 4, 'Y', 'B'}. A broken search that returns only the presets gives 'N' and ' ' for both pairs. A correct one gives 'N' and 'A' for {1, 2}, and 'Y' and 'B' for {3, 4}. With these uses, each pair needs at least one output that the presets cannot supply. A third pair, {5, 6}, belongs to no use and must leave 'N' and ' '. There I check the two outputs and not the returned entry, because the contract speaks of the outputs and is less clear about the entry.

The mark rule has a similar hole. In the present case FILEA has mark 'B', FILEB has mark 'A', and the kept mark is 'A'. A rule that simply kept the last file would also answer 'A'. The equal-mark case does not help, since both marks are blank. I want the mirrored command, with FILEA at 'A' and FILEB at 'B'. The correct rule answers 'A' again, while "last file wins" answers 'B'. I leave the warnings out of this case, because their number is already pinned for the present order and I have no basis for stating it in the other one.

The qualifier comment promises a correlation name first, then a file name, but the checks use only "A" and the unknown "NOFILE". The file name path has no case. I add "EXTF" and "ALTF" as qualifiers, and "E" as the second correlation name. "E" and "EXTF" must both give class 'Y' and column CUST_ID, while "ALTF" must give class 'I' and CUST_NUMBER. I do not claim to prove the precedence between the two kinds of name, since that needs a correlation name equal to another file's name.

For the file name case I pass file and library names padded to ten characters. That is the documented form of a command's file entry, so the comparison runs on data like that of a real command. The qualifier itself stays unpadded, as in the present calls. The older checks with "A" and "NOFILE" keep their short names.

The comment above the "A" call also says that a null entry makes the search find the field by name. The null argument is in fact the use pair; this function takes no entry. I correct the comment while I rewrite the call.

P3109_CheckFileFieldMangling is the question put to one file, and it deserves a direct case. Its contract is narrow: it answers 1 with the file's class and mark, plus the column name unless the class is 'N', and otherwise it answers 0. I ask the first file for CUSTNO and expect 'Y' and CUST_ID, then the second and expect 'I' and CUST_NUMBER. The third file, FILEA, holds ORD@NO and must answer with 'N' and 'B'. Two refusals complete the case: FILEA has no CUSTNO, and EXTF holds CUSTNO as FFD and not as VFD. For class 'N' I do not check the column, because the contract promises none.

The test that ends in the name searches has grown too wide. It goes from equal marks to a field that no file holds, then to the use search and the search by name alone. A failure there carries a test name that speaks only of the lower mark. I split it at its existing seams. The equal-mark part stays where it is, because its message count of 3 continues from the warnings issued before it. The use search that follows it also stays, since it reads the use after the check has updated it.

The part on CREDIT becomes a test of its own and needs only the command's files set again. Its checks remain: the answer is 0, one use is recorded with class 'N' and a blank mark, and a null entry is accepted. The searches by name alone move in with the use search and keep the same inputs, such as "CREDITX" with length 6. The module component guard likewise separates from the host variables, with which it shares no data.

Two small helpers in the fixture keep the new cases short. One searches by name and pair, the other asks with a qualifier, and both return the entry with all its outputs. The outputs start at found -1 and class and mark '?', which no search gives. This also sharpens the "NOFILE" check, since found must now be set to 0 rather than happen to be 0 already. I prefer this to repeated local variables, because a variable reused between calls can carry an earlier answer into a later check.

Splitting means that several tests now register ORD@NO, CREDIT and CUSTNO. The field list is reached through free functions and belongs to no test object, so an entry might survive from one test to the next within a process. The job's set-up probably clears it, but the pointer comparisons should not depend on that. I reset the list in SetUp, right after the base fixture. The reset also forgets the kept dictionary answers, which suits a fresh copy of the repository.

The search test can then pin the rest of the list. After two registrations P3109_SqlFields holds two entries. P3109_pFindSqlField finds ORD@NO with found 1 and reports found 0 for NOFIELD. After P3109_ResetSqlFields the list is empty, and CREDIT, which was found a moment earlier, gives a null pointer. The references to the entries are not used after the reset, as they would dangle.

I considered raising the strictness of the present checks in place, for instance by changing the marks in the equal-mark case. That would lose what the case states, namely that two blank marks cause no further message. Separate cases with distinctive values are clearer. In the lower-mark test itself I add one read of the use right after the first check, where the mark must be 'A' and the preset could not pass.

All of this stays within the tests. The expectations come from the documented contracts and from values that neighbouring checks already establish, such as CUST_ID for EXTF and CUST_NUMBER for ALTF. The generator's behaviour and its message texts are unaffected.

@@ -14,6 +14,8 @@
     void SetUp() override
     {
         TablesFixture::SetUp();
+        // The SQL field list belongs to no fixture, so each test starts by emptying it.
+        P3109_ResetSqlFields();
         // EXTF's CUSTNO points by XPTR1 to the column CUST_ID, which class 'Y' reads. ALTF's
         // CUSTNO has the QV_F54 alias CUST_NUMBER, which class 'I' reads. FILEA and FILEB both
         // hold ORD@NO.
@@ -34,6 +36,30 @@
         for (const std::string& m : issuedMessages())
             ids.push_back(m.substr(0, 9));
         return ids;
+    }
+    // The answer of a search for a field. The found number, class and mark start with values that
+    // no search gives, so a check sees that the search sets them.
+    struct FieldAnswer {
+        GEN_SQL_FIELD* entry = nullptr;
+        int found = -1;
+        char kind = '?', flag = '?';
+        std::string column;
+    };
+    // Searches the SQL field list for the name and its use at the pair of positions.
+    static FieldAnswer findUse(std::string_view name, int16_t position1, int16_t position2)
+    {
+        const int16_t pair[2] = {position1, position2};
+        FieldAnswer a;
+        a.entry = P3109_pFindNamedFileEntry(name, name.size(), pair, a.found, &a.kind, &a.flag);
+        return a;
+    }
+    // Asks for the field in the file that the qualifier names.
+    static FieldAnswer askQualified(std::string_view name, std::string_view qualifier)
+    {
+        FieldAnswer a;
+        a.entry = P3109_sCheckSelectSqlFileField(name, name.size(), nullptr, a.found, a.kind, a.flag, qualifier,
+                                                 a.column);
+        return a;
     }
 };
 
@@ -59,6 +85,33 @@
     EXPECT_EQ(P3109_fIsFileMangledField("ORD_NO", "FILEA", "LIB", "FFD"), 0);
 }
 
+// One file of the command is asked by its number, from 1. It answers with its class and mark, and
+// with its name of the column unless the class is 'N'.
+TEST_F(Mangling, OneFileIsAskedByItsNumber)
+{
+    begin();
+    P3109_SetSelectSqlFiles(
+        {{"EXTF", "EXTLIB", "E", 'Y', ' '}, {"ALTF", "EXTLIB", "A", 'I', ' '}, {"FILEA", "LIB", "F", 'N', 'B'}},
+        nullptr);
+    GEN_SQL_FIELD& customer = P3109_AddSqlField("CUSTNO");
+    GEN_SQL_FIELD& order = P3109_AddSqlField("ORD@NO");
+    char kind = '?', flag = '?';
+    std::string column;
+    EXPECT_EQ(P3109_CheckFileFieldMangling("CUSTNO", kind, flag, column, 1, "FFD", &customer), 1);
+    EXPECT_EQ(kind, 'Y');
+    EXPECT_EQ(flag, ' ');
+    EXPECT_EQ(column, "CUST_ID");
+    EXPECT_EQ(P3109_CheckFileFieldMangling("CUSTNO", kind, flag, column, 2, "FFD", &customer), 1);
+    EXPECT_EQ(kind, 'I');
+    EXPECT_EQ(column, "CUST_NUMBER");
+    EXPECT_EQ(P3109_CheckFileFieldMangling("ORD@NO", kind, flag, column, 3, "FFD", &order), 1);
+    EXPECT_EQ(kind, 'N');
+    EXPECT_EQ(flag, 'B');
+    // FILEA has no CUSTNO, and EXTF holds it as FFD, not as VFD.
+    EXPECT_EQ(P3109_CheckFileFieldMangling("CUSTNO", kind, flag, column, 3, "FFD", &customer), 0);
+    EXPECT_EQ(P3109_CheckFileFieldMangling("CUSTNO", kind, flag, column, 1, "VFD", &customer), 0);
+}
+
 /* A job asks the dictionary once for each file and field: a field added
    meanwhile is seen only once the answers are forgotten (a new job's
    set-up forgets them); another file, type or field is asked anew. */
@@ -102,6 +155,8 @@
     EXPECT_EQ(P3109_sCheckFileFieldMangling("#ORD@NO", &entry, 1, 0), 1);
     EXPECT_EQ(entry.uses.back().cClass, 'N');
     EXPECT_EQ(entry.uses.back().cMark, 'A');
+    // The search presets a blank mark, so 'A' can only come from the use.
+    EXPECT_EQ(findUse("ORD@NO", 1, 2).flag, 'A');
     EXPECT_EQ(warnings(), (std::vector<std::string>{"PRC0047 W", "PRC0047 W", "PRC0047 W"}));
     EXPECT_NE(issuedMessages().at(1).find("Field #ORD@NO: ORDaNO is used; file FILEA names it ORD@NO."),
               std::string::npos)
@@ -113,6 +168,31 @@
     EXPECT_EQ(issuedMessages().size(), 3u);
     EXPECT_EQ(P3109_sCheckFileFieldMangling("ORD@NO", &entry, 0, 0), 0);
 
+    // The search drops '#', ignores case and reports the class and mark of the use with the pair
+    // {1, 2}, which now has the blank mark of the equal files.
+    const FieldAnswer again = findUse("#ord@no", 1, 2);
+    EXPECT_EQ(again.entry, &entry);
+    EXPECT_EQ(again.found, 1);
+    EXPECT_EQ(again.kind, 'N');
+    EXPECT_EQ(again.flag, ' ');
+}
+
+// The lower mark wins by its value and not by its place: here its file comes first.
+TEST_F(Mangling, TheLowerMarkIsKeptWhenItsFileComesFirst)
+{
+    begin();
+    P3109_SetSelectSqlFiles({{"FILEA", "LIB", "A", 'N', 'A'}, {"FILEB", "LIB", "B", 'N', 'B'}}, nullptr);
+    GEN_SQL_FIELD& entry = P3109_AddSqlField("ORD@NO");
+    entry.uses.push_back({1, 2, ' ', ' '});
+    EXPECT_EQ(P3109_sCheckFileFieldMangling("ORD@NO", &entry, 1, 0), 1);
+    EXPECT_EQ(entry.uses.back().cClass, 'N');
+    EXPECT_EQ(entry.uses.back().cMark, 'A');
+}
+
+TEST_F(Mangling, AFieldOfNoFileAnswersZero)
+{
+    begin();
+    P3109_SetSelectSqlFiles({{"FILEA", "LIB", "", 'N', ' '}, {"FILEB", "LIB", "", 'N', ' '}}, nullptr);
     /* no file holds the field: the use keeps class 'N' and a blank mark */
     GEN_SQL_FIELD& none = P3109_AddSqlField("CREDIT");
     // No file holds CREDIT, so the answer is 0, but one use is still recorded with class 'N' and a
@@ -122,16 +202,30 @@
     EXPECT_EQ(none.uses[0].cClass, 'N');
     EXPECT_EQ(none.uses[0].cMark, ' ');
     EXPECT_EQ(P3109_sCheckFileFieldMangling("CREDIT", nullptr, 1, 1), 0);
-
-    int found = 0;
-    char kind = '?', flag = '?';
-    const int16_t pair[2] = {1, 2};
-    // The search drops '#', ignores case and needs the use with the given pair {1, 2}. It reports
-    // that use's class and mark.
-    EXPECT_EQ(P3109_pFindNamedFileEntry("#ord@no", 7, pair, found, &kind, &flag), &entry);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(kind, 'N');
-    EXPECT_EQ(flag, ' ');
+}
+
+// The search presets class 'N' and a blank mark. Neither use below has both, so an answer that is
+// only the preset fails.
+TEST_F(Mangling, TheFieldListIsSearchedByNameAndUse)
+{
+    begin();
+    GEN_SQL_FIELD& entry = P3109_AddSqlField("ORD@NO");
+    GEN_SQL_FIELD& none = P3109_AddSqlField("CREDIT");
+    EXPECT_EQ(P3109_SqlFields().size(), 2u);
+    entry.uses.push_back({1, 2, 'N', 'A'});
+    entry.uses.push_back({3, 4, 'Y', 'B'});
+    const FieldAnswer first = findUse("#ord@no", 1, 2);
+    EXPECT_EQ(first.entry, &entry);
+    EXPECT_EQ(first.kind, 'N');
+    EXPECT_EQ(first.flag, 'A');
+    const FieldAnswer second = findUse("#ord@no", 3, 4);
+    EXPECT_EQ(second.entry, &entry);
+    EXPECT_EQ(second.kind, 'Y');
+    EXPECT_EQ(second.flag, 'B');
+    // No use has the pair {5, 6}, so the presets stay.
+    const FieldAnswer other = findUse("#ord@no", 5, 6);
+    EXPECT_EQ(other.kind, 'N');
+    EXPECT_EQ(other.flag, ' ');
     /* the same search by name alone: the name character dropped, case and
        the length given respected */
     EXPECT_EQ(P3109_pFindSqlFieldQuick("#ord@no", 7), &entry);
@@ -139,6 +233,15 @@
     // Only the given length counts: "CREDITX" with length 6 is CREDIT.
     EXPECT_EQ(P3109_pFindSqlFieldQuick("CREDITX", 6), &none);
     EXPECT_EQ(P3109_pFindSqlFieldQuick("NOFIELD", 7), nullptr);
+    int found = -1;
+    EXPECT_EQ(P3109_pFindSqlField(found, 6, "ORD@NO"), &entry);
+    EXPECT_EQ(found, 1);
+    P3109_pFindSqlField(found, 7, "NOFIELD");
+    EXPECT_EQ(found, 0);
+    // The reset empties the list, so CREDIT is found no more.
+    P3109_ResetSqlFields();
+    EXPECT_TRUE(P3109_SqlFields().empty());
+    EXPECT_EQ(P3109_pFindSqlFieldQuick("CREDIT", 6), nullptr);
 }
 
 TEST_F(Mangling, AFieldOfAnotherDatabaseTakesItsColumnName)
@@ -158,16 +261,35 @@
         << issuedMessages().at(1);
 
     /* a qualifier names the file: a correlation name first, then a file name */
-    int found = 0;
-    char kind = ' ', flag = ' ';
-    std::string column;
-    // A null entry makes the search find it by name. The qualifier "A" matches ALTF's correlation
-    // name, which gives ALTF's class and column.
-    EXPECT_EQ(P3109_sCheckSelectSqlFileField("CUSTNO", 6, nullptr, found, kind, flag, "A", column), &entry);
-    EXPECT_EQ(kind, 'I');
-    EXPECT_EQ(column, "CUST_NUMBER");
-    EXPECT_EQ(P3109_sCheckSelectSqlFileField("CUSTNO", 6, nullptr, found, kind, flag, "NOFILE", column), nullptr);
-    EXPECT_EQ(found, 0);
+    // No use pair is given, so the entry is found by its name alone. The qualifier "A" matches
+    // ALTF's correlation name, which gives ALTF's class and column.
+    const FieldAnswer altf = askQualified("CUSTNO", "A");
+    EXPECT_EQ(altf.entry, &entry);
+    EXPECT_EQ(altf.kind, 'I');
+    EXPECT_EQ(altf.column, "CUST_NUMBER");
+    const FieldAnswer unknown = askQualified("CUSTNO", "NOFILE");
+    EXPECT_EQ(unknown.entry, nullptr);
+    EXPECT_EQ(unknown.found, 0);
+}
+
+TEST_F(Mangling, AQualifierIsACorrelationNameOrAFileName)
+{
+    begin();
+    // The file and library names have ten characters, as in the file list of a command.
+    P3109_SetSelectSqlFiles(
+        {{"EXTF      ", "EXTLIB    ", "E", 'Y', ' '}, {"ALTF      ", "EXTLIB    ", "A", 'I', ' '}}, nullptr);
+    GEN_SQL_FIELD& entry = P3109_AddSqlField("CUSTNO");
+    ASSERT_EQ(P3109_sCheckFileFieldMangling("CUSTNO", &entry, 1, 0), 1);
+    for (const char* qualifier : {"E", "EXTF"}) {
+        const FieldAnswer extf = askQualified("CUSTNO", qualifier);
+        EXPECT_EQ(extf.entry, &entry) << qualifier;
+        EXPECT_EQ(extf.kind, 'Y') << qualifier;
+        EXPECT_EQ(extf.column, "CUST_ID") << qualifier;
+    }
+    const FieldAnswer altf = askQualified("CUSTNO", "ALTF");
+    EXPECT_EQ(altf.entry, &entry);
+    EXPECT_EQ(altf.kind, 'I');
+    EXPECT_EQ(altf.column, "CUST_NUMBER");
 }
 
 TEST_F(Mangling, HostVariablesOfTheUsedEntries)
@@ -198,7 +320,11 @@
                           "            short        Length;\n            char         Data[11];\n"
                           "         } U_SQL_NOTE;\n");
     EXPECT_EQ(P3109_State().out.usIndent, 3);
-
+}
+
+TEST_F(Mangling, TheModuleComponentGuardIsWrittenForCOnly)
+{
+    begin();
     // Outside the C# target the guard opens with the module component name and closes with a plain
     // #endif.
     P3109_WriteModuleComponentIf(main_->stream(), 0, "ORDERS");
